The tests for clearing a section, removing one or all sections and destroying a node check the announced row removals only in part. Some announcements are merely counted, others have their parent, first row or last row left unread, and the announcement made before the rows go is not looked at. A model could tell views and proxies the wrong thing there and still pass. These tests should pin down the parent, first row and last row of each removal, before and after, and a mismatch should be readable in the failure message.

Eight tests in this file watch `rowsRemoved` with a plain `QSignalSpy` and then pick single arguments out of it. Each `rowsRemoved` carries three: the parent index, the first row and the last row. Views and proxies act on all three, so a wrong parent is as harmful as a wrong row number. The tests do not treat them equally, and which argument gets read varies from line to line.

In `clearSection` the first announcement is read in full, but of the second one only the parent and the last row are read. In `removeSection` the first announcement has its parent and first row checked and its last row skipped, while the second has its rows checked and its parent skipped. `removeSectionWithClients` never reads the last row, and for the proxy it only compares a count.

`removeAllSections` collects the first rows into a list and compares that with 2, 0, 0, so neither the parents nor the last rows matter to it. `nodeDestruction` checks the removal caused by `delete a.data()` completely, but the later `removeRows(0, 1, s)` is covered by nothing more than a count of 2. The cause is the same everywhere: every argument costs a line of `at(i).at(j)`, so some were left out.

Take `removeSection` as an example. The expected course is rows 3 to 3 under the root, then rows 1 to 1 under the root. Suppose the model announced the second removal as rows 1 to 1 under `model->index(0, 0)` instead. The present lines see a count of 2, an invalid parent at entry 0, first row 3 at entry 0, and 1 and 1 at entry 1. They all hold, because `removed.at(1).at(0)` is never read.

With whole announcements compared, the same faulty model gives a list whose second entry has a valid parent, where the expected entry has `QModelIndex()`. The comparison fails at index 1, and the message can say "rows 1 to 1 under row 0, column 0" against "rows 1 to 1 under the root". That is enough to see what went wrong without starting a debugger.

The second example is `removeAllSections`, with the sections A, B and A again. Today the test reduces the three announcements to 2, 0, 0. The full expectation is root 2 to 2, root 0 to 0, root 0 to 0. Three top-level rows leave in three announcements and an announcement covers at least one row, so each covers exactly one, and the last row must equal the first.

Some of these faults would probably also trip `CheckedModelTester`, which watches the model during the tests. I do not want to lean on that. It stops its walk of the tree once its one dropped complaint has occurred, which happens when the first top-level row has children, and `removeAllSections` starts with exactly such a section, `A/x`. Its complaints also concern the consistency of a model in general, not which rows a given call should take out.

I could simply add the missing `at(i).at(j)` lines. That would fill today's gaps, but it keeps the form that produced them, and a failure would still show one bare number. A small value type, `RowChange`, with the parent and both rows lets a test state a whole removal in one expression. A list of them states the order and the count as well, so no separate count check is needed beside it.

`QCOMPARE` compares two `QList`s entry by entry, so the type needs an `operator==` and, for a useful message, a `toString` overload found through argument-dependent lookup. That overload should print only the row and column stored in the parent index. Walking up through `parent()` would give a nicer path, but the text is produced when the model has just misbehaved, and the index may then refer to a node that no longer exists.

The announcement before the removal deserves the same treatment, since clients prepare for the change there. Qt derives both signals from the same begin call, so the arguments of one removal agree by construction. What can differ is the order. If one removal were announced inside another, `rowsAboutToBeRemoved` would come outer first and `rowsRemoved` inner first. Comparing the two lists catches that wherever the two removals have different arguments.

This suggests one helper, `RemovalSpy`, that owns both signal spies and returns each side as a list through `announced()` and `finished()`. I also give it a `count()` that counts the finished removals. The closing checks, which call for a section named "Nowhere" or repeat a call and expect the count to stay at 2 or 3, then keep their present form and meaning.

Every expected value has to follow from what the fixtures already establish. In `clearSection` the second section S holds only the child d, so its removal is 0 to 0. In `nodeDestruction` one row is left under `s` after the first deletion, so `removeRows(0, 1, s)` is again 0 to 0 under `s`. The index `s` can still serve as the expected parent, because nothing above it moves.

For the proxy in `removeSectionWithClients` I expect rows 1 to 1 under the root, as in the source. That holds as long as the proxy neither sorts nor filters, which is probably the case in this test, as its purpose is to pass the removal on to a view. It is worth stating outright: the proxy is the client most likely to repeat an error of the model, and a count of 1 says nothing about which row it dropped.

No existing check may get weaker. Each count is replaced by a list of the same length, and each argument read today reappears in that list with the same value. The checks on `sections()`, `rowCount()` and the destroyed nodes stay as they are, and the comments about removal order and unannounced subtrees remain true. The helpers belong in the file's anonymous namespace, and they need only Qt classes that the file already uses, so no include has to be added.

@@ -27,6 +27,61 @@
         signatures << QString::fromLatin1(meta.method(i).methodSignature());
     return signatures;
 }
+
+// What a model tells its clients about rows leaving it: their parent, the first and the last.
+struct RowChange
+{
+    QModelIndex parent;
+    int first;
+    int last;
+};
+
+using RowChanges = QList<RowChange>;
+
+bool operator==(const RowChange &one, const RowChange &other)
+{
+    return one.parent == other.parent && one.first == other.first && one.last == other.last;
+}
+
+// QCOMPARE shows this for the first entry in which two lists differ. It prints only what the
+// parent index itself holds: the node behind it may be gone when a check fails.
+char *toString(const RowChange &change)
+{
+    const QString parent = change.parent.isValid()
+            ? QStringLiteral("row %1, column %2").arg(change.parent.row()).arg(change.parent.column())
+            : QStringLiteral("the root");
+    return qstrdup(qPrintable(QStringLiteral("rows %1 to %2 under %3")
+                                      .arg(change.first).arg(change.last).arg(parent)));
+}
+
+// Records the removals of a model as told before and after the rows go. Both lists are in the
+// order of the signals, so a removal announced inside another changes places between them.
+class RemovalSpy
+{
+public:
+    explicit RemovalSpy(const QAbstractItemModel *model)
+        : m_about(model, &QAbstractItemModel::rowsAboutToBeRemoved)
+        , m_done(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    int count() const { return m_done.count(); }
+    RowChanges announced() const { return changes(m_about); }
+    RowChanges finished() const { return changes(m_done); }
+
+private:
+    static RowChanges changes(const QSignalSpy &spy)
+    {
+        RowChanges result;
+        for (const QList<QVariant> &arguments : spy)
+            result << RowChange{arguments.at(0).toModelIndex(), arguments.at(1).toInt(),
+                                arguments.at(2).toInt()};
+        return result;
+    }
+
+    QSignalSpy m_about;
+    QSignalSpy m_done;
+};
 
 } // namespace
 
@@ -412,16 +467,12 @@
     model->addSection(QStringLiteral("T/c"));
     model->appendTopLevelSection(QStringLiteral("S"));
     model->addSubSection(model->item(model->index(3, 0)), QStringLiteral("d"));
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RemovalSpy removed(model.get());
 
     // Every section of that name is emptied; the section rows stay.
     model->clearSection(QStringLiteral("S"));
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(0).at(0).toModelIndex(), model->index(1, 0));
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(0).at(2).toInt(), 1);
-    QCOMPARE(removed.at(1).at(0).toModelIndex(), model->index(3, 0));
-    QCOMPARE(removed.at(1).at(2).toInt(), 0);
+    QCOMPARE(removed.finished(), RowChanges({{model->index(1, 0), 0, 1}, {model->index(3, 0), 0, 0}}));
+    QCOMPARE(removed.announced(), removed.finished());
     QCOMPARE(model->sections(), QStringList({"Empty", "S", "T", "S"}));
     QCOMPARE(model->rowCount(model->index(1, 0)), 0);
     QCOMPARE(model->rowCount(model->index(2, 0)), 1);
@@ -438,15 +489,12 @@
     model->addSection(QStringLiteral("S/a"));
     model->addSection(QStringLiteral("T"));
     model->appendTopLevelSection(QStringLiteral("S"));
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RemovalSpy removed(model.get());
 
     // The later one first, so the earlier keeps its row number.
     model->removeSection(QStringLiteral("S"));
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(0).at(0).toModelIndex(), QModelIndex());
-    QCOMPARE(removed.at(0).at(1).toInt(), 3);
-    QCOMPARE(removed.at(1).at(1).toInt(), 1);
-    QCOMPARE(removed.at(1).at(2).toInt(), 1);
+    QCOMPARE(removed.finished(), RowChanges({{QModelIndex(), 3, 3}, {QModelIndex(), 1, 1}}));
+    QCOMPARE(removed.announced(), removed.finished());
     QCOMPARE(model->sections(), QStringList({"Empty", "T"}));
 
     model->removeSection(QStringLiteral("Nowhere"));
@@ -480,14 +528,14 @@
     QPointer<QObject> grandchildNode = model->item(model->index(0, 0, model->index(1, 0, model->index(1, 0))));
     QVERIFY(firstNode);
     QVERIFY(grandchildNode);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy proxyRemoved(&proxy, &QAbstractItemModel::rowsRemoved);
+    RemovalSpy removed(model.get());
+    RemovalSpy proxyRemoved(&proxy);
 
     model->removeSection(QStringLiteral("S"));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toModelIndex(), QModelIndex());
-    QCOMPARE(removed.at(0).at(1).toInt(), 1);
-    QCOMPARE(proxyRemoved.count(), 1);
+    QCOMPARE(removed.finished(), RowChanges({{QModelIndex(), 1, 1}}));
+    QCOMPARE(removed.announced(), removed.finished());
+    QCOMPARE(proxyRemoved.finished(), RowChanges({{QModelIndex(), 1, 1}}));
+    QCOMPARE(proxyRemoved.announced(), proxyRemoved.finished());
     // The children went at once, and took their back-references with them.
     QVERIFY(!firstNode);
     QVERIFY(!grandchildNode);
@@ -510,15 +558,13 @@
     model->addSection(QStringLiteral("A/x"));
     model->addSection(QStringLiteral("B"));
     model->appendTopLevelSection(QStringLiteral("A"));
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RemovalSpy removed(model.get());
 
     model->removeAllSections();
     QCOMPARE(model->rowCount(), 0);
-    QCOMPARE(removed.count(), 3);
-    QList<int> rows;
-    for (const QList<QVariant> &arguments : removed)
-        rows << arguments.at(1).toInt();
-    QCOMPARE(rows, QList<int>({2, 0, 0}));
+    QCOMPARE(removed.finished(),
+             RowChanges({{QModelIndex(), 2, 2}, {QModelIndex(), 0, 0}, {QModelIndex(), 0, 0}}));
+    QCOMPARE(removed.announced(), removed.finished());
     model->removeAllSections();
     QCOMPARE(removed.count(), 3);
 }
@@ -531,22 +577,21 @@
     const QModelIndex s = model->index(1, 0);
     QPointer<ItemModel::Item> a = model->item(model->index(0, 0, s));
     QPointer<ItemModel::Item> x = a->childAt(0);
-    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    RemovalSpy removed(model.get());
 
     // An attached node takes its own row out; its subtree goes with it unannounced.
     delete a.data();
     QVERIFY(!x);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toModelIndex(), s);
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
-    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    QCOMPARE(removed.finished(), RowChanges({{s, 0, 0}}));
+    QCOMPARE(removed.announced(), removed.finished());
     QCOMPARE(model->rowCount(s), 1);
 
     // A detached node goes silently.
     QPointer<ItemModel::Item> b = model->item(model->index(0, 0, s));
     QVERIFY(model->removeRows(0, 1, s));
     delete b.data();
-    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.finished(), RowChanges({{s, 0, 0}, {s, 0, 0}}));
+    QCOMPARE(removed.announced(), removed.finished());
     processDeferredDeletes();
 }
 
